The test that saves scores under another spelling of a user's name proves very little. It registers a single user, Anna, spells the name only in Latin letters, and looks at three of the twelve grades. Names here are Windows-1251 text, so Cyrillic names matter just as much. Login, repeated registration, saving scores and removal should each be checked with Latin and Cyrillic names typed in another letter case, Ё included. A second user with a similar name should be registered alongside and must stay untouched. Existing checks must remain.

The starting point is writeScoresFindsSectionInAnyCase. It registers "Anna", saves scores as "ANNA", reads three values back as "anna", and confirms that no "[ANNA]" section appears in users.ini. The idea is right, because a user who types a name in another letter case must reach the existing section. The evidence is thin, though: one alphabet, one user, and only test1, test3 and test12 out of twelve grades.

The alphabet is the largest gap. CodePage folds case for Windows-1251 bytes, and its contract covers Latin and Cyrillic capitals, Ё and the other letters of the code page. A folding that handled only A to Z would still turn "ANNA" and "Anna" into the same bytes, so the present test would pass. With a Cyrillic name the same fault would make writeScores miss the section and return false, and nothing in this test would notice.

Ё deserves its own case. The capitals from 0xC0 to 0xDF lie 0x20 below their small letters, as in ASCII. Ё is 0xA8 and ё is 0xB8, which is a distance of only 0x10 and outside that range. A folding that adds 0x20 to a range of bytes handles ordinary Cyrillic names and still fails on Ё, so one general Cyrillic name does not cover it.

The second gap is that only one user exists. If writeScores wrote to the wrong section, or to the first section whose name merely begins the same way, a file with a single section could not show it. The same holds for removal: with nobody else registered, removing too much looks exactly like removing the right user. I therefore want a neighbour in every case, with a name close enough to be confused by a careless comparison.

The rows follow from that. The Latin name "Anna" stands beside "Anna k", which begins with it. The Cyrillic name stands beside its own first three letters, so the prefix relation is tested in the other direction. The Ё name stands beside the same word with Е, byte 0xC5, because the fold contract keeps the two letters distinct. A mixed name with a blank and a digit stands beside one that differs only in the digit.

These rows serve three tests, so I put them in one static member, addSpellings, which each data function calls. Copying the rows into three data functions would let them drift apart, and a new spelling would have to be remembered three times. The helper goes in the ordinary private section and not among the slots, because Qt Test runs private slots as tests and this function is not one.

One large test that registers, logs in, saves and removes for each row would be shorter. I decide against it, because a failed QCOMPARE returns from the test function at once, so a broken login would hide whether saving and removal work. Separate tests, each in its own temporary folder, name the operation that fails as well as the spelling.

The login test registers both users and requires each registration to be accepted, which already shows that the neighbour is not mistaken for the first name. The typed spelling must then match "Secret", and must match neither "secret" nor the neighbour's "Other". This pins down that ignoring case applies to the name and never to the password. It also reads grade 1, which registration sets to 1, so that readGrade is exercised with the same spellings.

The same test tries to register the typed spelling again. The expected refusal is AlreadyRegistered, and users.ini must be identical before and after. This matters because writing over an existing section would reset that user's password and grades, which the Accounts contract explicitly rules out.

For saving, I give all twelve grades different values, so that a shifted or swapped key is visible. The present test sets slot 0 to 5 and slot 2 to 3 and leaves slot 11 at 0. I keep those three values, so what it checks today for test1, test3 and test12 is still checked. The loop then covers every key from test1 to test12, and the neighbour must still hold 1 for test1 and 0 for the rest.

One of the grades is 255, the largest value a quint8 can hold, and I compare the stored text instead of calling readGrade. The reason is that readGrade returns the low eight bits, so a grade wrongly written as "-1" would read back as 255 and look correct. Comparing the value from Store::read with "255" catches that mistake.

The present test reads back through a third spelling, "anna", and I do not want to lose that. CodePage::fold(name) yields exactly "anna" for the Latin row and the corresponding small letters for the others. For the Cyrillic row, the name C2 E5 F0 E0 is registered, E2 C5 D0 C0 is typed, and the read uses E2 E5 F0 E0. The check for a duplicate section becomes a search for the typed name in brackets, which for the Latin row is still "[ANNA]". The password must also survive the saving of scores.

For removal, I first save grades of 4 and 7 for the neighbour in test1 and test12, because freshly registered values could not reveal that a section had been recreated. After removeUser gets the typed spelling, the returned list and the list on disk must hold the neighbour alone, the removed section must be gone from users.ini, and the neighbour must keep both the password and the grades. Registering the typed spelling again must then succeed and come after the neighbour in the list, which shows that no leftover blocks the name.

All these expectations rest on what the headers of Accounts, UserList, IniProfile and CodePage promise, so the program itself should need no change. The one assumption I would confirm when running the tests is that the INI lookup and the list removal fold Ё in the same way as CodePage does. They probably share that function, and if they do not, the Ё row is the place where the difference shows. I leave removed-users.ini out of these tests, because the exact layout of the kept section is a separate question from finding the right user.

@@ -32,10 +32,15 @@
     void registrationRefusals();
     void refusedRegistrationWritesNothing();
     void passwordChecks();
+    void loginFindsUserInAnyCase_data();
+    void loginFindsUserInAnyCase();
     void gradesReadAsLowEightBits_data();
     void gradesReadAsLowEightBits();
     void gradeThatIsNoNumberThrows();
+    void removalFindsUserInAnyCase_data();
+    void removalFindsUserInAnyCase();
     void removalWorksWithoutListEntry();
+    void writeScoresFindsSectionInAnyCase_data();
     void writeScoresFindsSectionInAnyCase();
     void writeScoresNeverBringsBackARemovedUser();
     void passwordRefusals_data();
@@ -54,6 +59,9 @@
     // Owns the per-test working folder. It is made in init and dropped in cleanup, so no test sees
     // another test's users or users.ini.
     std::unique_ptr<TempWorkDir> m_dir;
+
+    // The columns and rows of every test that names a user in another letter case.
+    static void addSpellings();
 };
 
 void tst_Accounts::init()
@@ -68,6 +76,27 @@
 {
     // Dropping the folder here lets the next init start from nothing.
     m_dir.reset();
+}
+
+// "name" is the spelling registered, "typed" the one used afterwards, and "neighbour" a second
+// user whose name comes close to the first without being equal to it.
+void tst_Accounts::addSpellings()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("neighbour");
+    QTest::newRow("latin") << QByteArray("Anna") << QByteArray("ANNA") << QByteArray("Anna k");
+    // The neighbour is the first three letters of the name.
+    QTest::newRow("cyrillic") << QByteArray("\xc2\xe5\xf0\xe0") << QByteArray("\xe2\xc5\xd0\xc0")
+                              << QByteArray("\xc2\xe5\xf0");
+    // Ё and ё are 0x10 apart, not 0x20 as the other Cyrillic letters here. The neighbour has Е in
+    // its place, which is another letter.
+    QTest::newRow("cyrillic yo") << QByteArray("\xa8\xeb\xea\xe0")
+                                 << QByteArray("\xb8\xcb\xca\xc0")
+                                 << QByteArray("\xc5\xeb\xea\xe0");
+    QTest::newRow("both alphabets")
+        << QByteArray("\xc2\xe5\xf0\xe0 Anna-2") << QByteArray("\xe2\xe5\xf0\xe0 aNNA-2")
+        << QByteArray("\xc2\xe5\xf0\xe0 Anna-3");
 }
 
 // Checks the whole record one registration leaves behind: the name on the list with CRLF, the
@@ -275,6 +304,32 @@
     QVERIFY(Accounts::passwordMatches("empty", ""));
 }
 
+void tst_Accounts::loginFindsUserInAnyCase_data()
+{
+    addSpellings();
+}
+
+// The typed spelling reaches the registered user's password and grades, never the neighbour's, and
+// cannot be registered a second time.
+void tst_Accounts::loginFindsUserInAnyCase()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, neighbour);
+    QCOMPARE(Accounts::registerUser(name, "Secret").refusal, Accounts::Refusal::None);
+    QCOMPARE(Accounts::registerUser(neighbour, "Other").refusal, Accounts::Refusal::None);
+    QVERIFY(Accounts::passwordMatches(typed, "Secret"));
+    // Only the name is free in its case, the password is not.
+    QVERIFY(!Accounts::passwordMatches(typed, "secret"));
+    QVERIFY(!Accounts::passwordMatches(typed, "Other"));
+    QCOMPARE(Accounts::storedPassword(typed), std::optional<QByteArray>("Secret"));
+    QCOMPARE(Accounts::storedPassword(neighbour), std::optional<QByteArray>("Other"));
+    QCOMPARE(int(Accounts::readGrade(typed, 1)), 1);
+    const QByteArray ini = m_dir->read("users.ini");
+    QCOMPARE(Accounts::registerUser(typed, "new").refusal, Accounts::Refusal::AlreadyRegistered);
+    QCOMPARE(m_dir->read("users.ini"), ini);
+}
+
 // Each row is the text stored under test4 and the grade readGrade must return: the number taken as
 // unsigned modulo 256. For example, 300 - 256 = 44, and -1 wraps to 255.
 void tst_Accounts::gradesReadAsLowEightBits_data()
@@ -311,6 +366,36 @@
     }
     // A missing grade is the missing-value marker, which is no number either.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, Accounts::readGrade("u", 3));
+}
+
+void tst_Accounts::removalFindsUserInAnyCase_data()
+{
+    addSpellings();
+}
+
+// Removal under the typed spelling takes that user out of both files, leaves the neighbour's
+// record as it was and frees the name.
+void tst_Accounts::removalFindsUserInAnyCase()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, neighbour);
+    QCOMPARE(Accounts::registerUser(name, "Secret").refusal, Accounts::Refusal::None);
+    QCOMPARE(Accounts::registerUser(neighbour, "Other").refusal, Accounts::Refusal::None);
+    // Grades that differ from those of a fresh registration.
+    Accounts::Scores scores{};
+    scores[0] = 4;
+    scores[11] = 7;
+    QVERIFY(Accounts::writeScores(neighbour, scores));
+    QCOMPARE(Accounts::removeUser(typed), QList<QByteArray>{neighbour});
+    QCOMPARE(UserList::load(), QList<QByteArray>{neighbour});
+    QVERIFY(!Accounts::storedPassword(name).has_value());
+    QVERIFY(!m_dir->read("users.ini").contains("[" + name + "]"));
+    QVERIFY(Accounts::passwordMatches(neighbour, "Other"));
+    QCOMPARE(int(Accounts::readGrade(neighbour, 1)), 4);
+    QCOMPARE(int(Accounts::readGrade(neighbour, 12)), 7);
+    QCOMPARE(Accounts::registerUser(typed, "new").refusal, Accounts::Refusal::None);
+    QCOMPARE(UserList::load(), (QList<QByteArray>{neighbour, typed}));
 }
 
 // removeUser works from users.ini even when the name is missing from the list. It returns the list
@@ -329,22 +414,36 @@
     QCOMPARE(m_dir->read("users"), QByteArray("boris\r\n"));
 }
 
-// writeScores must update the existing "[Anna]" section rather than add a new one spelled as the
-// caller gave it.
+void tst_Accounts::writeScoresFindsSectionInAnyCase_data()
+{
+    addSpellings();
+}
+
+// writeScores must update the section as registered rather than add a new one spelled as the
+// caller gave it, and must change nothing but that user's grades.
 void tst_Accounts::writeScoresFindsSectionInAnyCase()
 {
-    Accounts::registerUser("Anna", "1");
-    // Value-initialised, so every slot not set below is 0. Slot k goes to key test(k+1): slot 0 to
-    // test1, slot 2 to test3 and slot 11 to test12.
-    Accounts::Scores scores{};
-    scores[0] = 5;
-    scores[2] = 3;
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, neighbour);
+    QCOMPARE(Accounts::registerUser(name, "Secret").refusal, Accounts::Refusal::None);
+    QCOMPARE(Accounts::registerUser(neighbour, "Other").refusal, Accounts::Refusal::None);
+    // All different, so a grade under the wrong key shows. Slot k goes to key test(k+1).
+    const Accounts::Scores scores{5, 2, 3, 4, 6, 7, 8, 9, 10, 11, 255, 0};
     // writeScores returns true when the user's section was found and written.
-    QVERIFY(Accounts::writeScores("ANNA", scores));
-    QCOMPARE(Store::read("anna", "test1", Accounts::UsersIni), QByteArray("5"));
-    QCOMPARE(Store::read("anna", "test3", Accounts::UsersIni), QByteArray("3"));
-    QCOMPARE(Store::read("anna", "test12", Accounts::UsersIni), QByteArray("0"));
-    QVERIFY(!m_dir->read("users.ini").contains("[ANNA]"));
+    QVERIFY(Accounts::writeScores(typed, scores));
+    // Read back in small letters, a third spelling. The stored text is compared, since readGrade
+    // would take "-1" for 255 as well.
+    const QByteArray small = CodePage::fold(name);
+    for (int k = 1; k <= Accounts::TestCount; ++k) {
+        QCOMPARE(Store::read(small, Accounts::testKey(k), Accounts::UsersIni),
+                 QByteArray::number(int(scores[k - 1])));
+        QCOMPARE(Store::read(neighbour, Accounts::testKey(k), Accounts::UsersIni),
+                 QByteArray(k == 1 ? "1" : "0"));
+    }
+    QVERIFY(!m_dir->read("users.ini").contains("[" + typed + "]"));
+    QVERIFY(Accounts::passwordMatches(name, "Secret"));
+    QVERIFY(Accounts::passwordMatches(neighbour, "Other"));
 }
 
 // After removal, writeScores returns false and leaves users.ini byte for byte unchanged, so late
